In the Pendências list, the refusal text from a server is meant to be read whole, but a row only breaks its texts between words. A single run without spaces that is wider than the row, such as a long identifier or path inside an error text, stays on one line and is cut at the right edge. The person then cannot read why a change was refused.

Such runs should continue on the next line, and the row should grow to hold them. Texts that already wrap between words should keep their present line breaks, heights, colours and spacing.

The comment above `Blocos` says that a server's text is read whole and never cut, and the present code keeps that promise only for texts made of short words. Both `medir` and `paint` pass `Qt::TextWordWrap`, which breaks a line only where Qt finds a break opportunity between words. A run with no such opportunity stays on one line, however wide it is.

Such a run then fails in two ways. `boundingRect` counts it as one line, so the height that `sizeHint` derives from `b.altura` leaves no room for a continuation. `paint` then calls `drawText` with the rectangle from `onde`, which is exactly `texto.width()` wide, and with flags that do not include `Qt::TextDontClip`. Qt therefore clips the text at the right edge of that rectangle, and the rest is lost.

This matters most for the status block. `Alteracao::erro` holds either the network's reason or the server's text, and `textoSituacao` probably puts it into the row. Error texts are where long tokens without spaces turn up, and a refused change is kept until the person discards it. The visible text is what the person decides by.

The smallest candidate is to add `Qt::TextWrapAnywhere` to the flags in both functions. I reject it because that mode breaks at any character, so ordinary Portuguese sentences would also be split in the middle of words. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when the word does not fit on a line. The `Qt::TextFlag` values have no equivalent, so the text has to go through `QTextLayout`.

Inserting zero-width spaces into the strings would be another way, but it would create break opportunities in words that need none, and it would alter text just to steer its layout. `QTextLayout` leaves the characters alone, apart from the line ends that I discuss below.

Using `QTextLayout` also removes an awkwardness. Today `medir` measures with one set of flags, while `paint` builds its own flags, sets the fonts again and asks for the three strings again. The two have to agree by discipline. If `Blocos` holds three laid-out `QTextLayout` objects instead of three `QRect` values, `paint` draws the same lines that were measured for its width. The fonts and the wrap mode are then chosen only inside `medir`.

`QTextLayout` cannot be copied, so `medir` can no longer return a `Blocos` by value. I let the caller declare the `Blocos` and pass it by reference, which keeps `medir` as the single entry point for `sizeHint` and `paint`. The work on one block goes into a helper, `dispor`. It sets the text, font and option, places each line starting from a given top, and returns the y just below the last line. Since the positions of the lines already contain the top of the block, `paint` can draw all three layouts at `texto.topLeft()`, and the `onde` lambda has no further purpose.

Line ends need care. `drawText` and `boundingRect` treat '\n' as a line break, but `QTextLayout` breaks at `QChar::LineSeparator` instead. Without a conversion, a server text of several lines would run together. `dispor` therefore replaces '\n' with the separator and '\r' with a space, which is how Qt's own text drawing treats them when `Qt::TextSingleLine` is not set.

Vertical spacing must not drift either. Qt's rectangle-based drawing puts the font's leading between lines but not before the first, and `dispor` does the same with `QFontMetrics::leading()`. It also rounds each line's height up to whole pixels, so the tops remain integers. The new tops use the returned y plus `kEspaco`, which equals the old `bottom() + 1 + kEspaco`, because `QRect::bottom()` is one less than top plus height.

Take a text width of 332, a product line 17 high, a change line 16 high and a status that is one unbroken run 500 pixels wide, in a font with no leading. Under the present lines the status measures 16, so `altura` is 17 + 2 + 16 + 2 + 16 = 53. With 12 of margins that is 65, which `kAlturaMinima` raises to 78, and about 168 pixels of the run are clipped. Under the new lines the run breaks into two lines with a height of 32, so `altura` is 69, `sizeHint` answers 81, and the whole run is painted.

For an ordinary status that wraps between words into three lines, the heights are 17, 16 and 48. Both versions give tops of 0, 19 and 37, an `altura` of 85 and a size hint of 97. No word there is wider than the line, so the new wrap mode has no reason to break inside one. The lower limit of 40 on the width stays, so a view that is not yet laid out still gets a sensible wrap width.

In `paint`, the pens stay as they are: the brand colour for the product, dark grey for the change, and red or light grey for the status. `QTextLayout::draw` uses the painter's current pen and the layout's own font, so the `setFont` calls can go. The comment by `save()` should then speak only of the pen. The comment at the top of the file also needs correcting, because fonts and wrapping no longer have to be kept equal in two places, although the margins and the width still do.

A test should give the model a refused change whose `erro` is one long run without spaces, and check that the size hint at a narrow width exceeds the hint for a short `erro`. That holds only if `textoSituacao` includes `erro`, which still has to be checked. A second case should compare an `erro` with '\n' between many short lines against the same words joined by spaces, at a wide width, and expect the first row to be taller. Exact pixel heights depend on the installed font, so I would compare heights rather than fix them.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the three text blocks of a row. sizeHint and paint both rely on medir, the
- * first to get the height and the second to place the blocks, so fonts, wrapping and margins have
- * to stay the same in both or text would overlap or be cut. The strings come from the static
- * functions of TPendenciasModel.
+ * first to get the height and the second to draw the lines it laid out, so fonts and wrapping are
+ * chosen there alone. Margins and width still have to agree between the two or text would overlap
+ * or be cut. The strings come from the static functions of TPendenciasModel.
  */
 #include "collector/pendencias/TPendenciaDelegate.h"
 
@@ -11,6 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -40,30 +43,47 @@
 // The three lines of a row, each wrapped to the width (a server's text can be long: it is read
 // whole, never cut), and where each goes from the top of the text area.
 struct Blocos {
-    QRect produto, alteracao, situacao;
+    QTextLayout produto, alteracao, situacao;
     int altura = 0;
 };
 
-// Stacks the blocks from 0 down with kEspaco between them. QRect::bottom() is top + height - 1,
-// hence the + 1. Heights of 17, 16 and 48 give tops of 0, 19 and 37 and altura = 85; sizeHint adds
-// 12 of margins and answers 97. With a one-line status of 16 the sum is 65, and kAlturaMinima
-// raises it to 78.
-Blocos medir(const Alteracao& a, const QFont& base, int largura) {
-    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+// Breaks a text into lines of the given width, the first one at topo, and returns the y just below
+// the last. Lines break between words; a word wider than the line is broken inside.
+int dispor(QTextLayout& layout, QString texto, const QFont& fonte, int largura, int topo) {
+    // QTextLayout starts a new line at LineSeparator, not at '\n'.
+    texto.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption opcao(Qt::AlignLeft);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(texto);
+    layout.setFont(fonte);
+    layout.setTextOption(opcao);
+    const int entrelinha = QFontMetrics(fonte).leading();
+    int y = topo;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(largura);
+        if (linha.lineNumber() > 0)
+            y += entrelinha;
+        linha.setPosition(QPointF(0, y));
+        y += qCeil(linha.height());
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Stacks the blocks from 0 down with kEspaco between them. Heights of 17, 16 and 48 give tops of
+// 0, 19 and 37 and altura = 85; sizeHint adds 12 of margins and answers 97. With a one-line status
+// of 16 the sum is 65, and kAlturaMinima raises it to 78. The caller owns b because a QTextLayout
+// cannot be copied.
+void medir(Blocos& b, const Alteracao& a, const QFont& base, int largura) {
     // The width is kept at 40 or more so that a view not yet laid out still gives a usable wrap
-    // width; the large height leaves room for long texts.
-    const QRect area(0, 0, std::max(40, largura), 10000);
-    Blocos b;
-    b.produto = QFontMetrics(fonteProduto(base))
-                    .boundingRect(area, flags, TPendenciasModel::textoProduto(a));
-    const QFontMetrics menores(fonteTexto(base));
-    b.alteracao = menores.boundingRect(area, flags, TPendenciasModel::textoAlteracao(a));
-    b.situacao = menores.boundingRect(area, flags, TPendenciasModel::textoSituacao(a));
-    b.produto.moveTop(0);
-    b.alteracao.moveTop(b.produto.bottom() + 1 + kEspaco);
-    b.situacao.moveTop(b.alteracao.bottom() + 1 + kEspaco);
-    b.altura = b.situacao.bottom() + 1;
-    return b;
+    // width.
+    const int util = std::max(40, largura);
+    const QFont menor = fonteTexto(base);
+    int y = dispor(b.produto, TPendenciasModel::textoProduto(a), fonteProduto(base), util, 0);
+    y = dispor(b.alteracao, TPendenciasModel::textoAlteracao(a), menor, util, y + kEspaco);
+    b.altura = dispor(b.situacao, TPendenciasModel::textoSituacao(a), menor, util, y + kEspaco);
 }
 
 // The viewport's width is preferred because option.rect need not hold the final row width while
@@ -84,7 +104,8 @@
     // draws nothing for it.
     if (!model || index.row() >= model->count())
         return QSize(option.rect.width(), kAlturaMinima);
-    const Blocos b = medir(model->alteracao(index.row()), option.font, larguraDoTexto(option));
+    Blocos b;
+    medir(b, model->alteracao(index.row()), option.font, larguraDoTexto(option));
     return QSize(option.rect.width(), std::max(kAlturaMinima, b.altura + 2 * kMargemTopo));
 }
 
@@ -95,7 +116,7 @@
         return;
     const Alteracao& a = model->alteracao(index.row());
     const bool recusada = a.estado == EstadoAlteracao::Recusada;
-    // The view uses the same painter for other rows, so font and pen changes must be undone.
+    // The view uses the same painter for other rows, so the pen changes must be undone.
     painter->save();
     const QRect linha = option.rect;
     painter->fillRect(linha, recusada ? QColor(0xFFFFF3F2) : QColor(0xFFFFFFFF));
@@ -103,21 +124,16 @@
     painter->drawLine(linha.bottomLeft(), linha.bottomRight());
 
     const QRect texto = linha.adjusted(kMargemLado, kMargemTopo, -kMargemLado, -kMargemTopo);
-    const Blocos b = medir(a, option.font, texto.width());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // Moves a block from text-area to view coordinates and widens it to the full text width. With
-    // texto.top() at 162, a block at 19 is drawn at 181.
-    auto onde = [&texto](const QRect& bloco) {
-        return QRect(texto.left(), texto.top() + bloco.top(), texto.width(), bloco.height());
-    };
-    painter->setFont(fonteProduto(option.font));
+    Blocos b;
+    medir(b, a, option.font, texto.width());
+    // The lines of each block already hold its top, so all three are drawn from the same corner.
+    // With texto.top() at 162, a block at 19 is drawn at 181.
     painter->setPen(QColor(marca::kCor));
-    painter->drawText(onde(b.produto), flags, TPendenciasModel::textoProduto(a));
-    painter->setFont(fonteTexto(option.font));
+    b.produto.draw(painter, texto.topLeft());
     painter->setPen(QColor(0xFF323232));
-    painter->drawText(onde(b.alteracao), flags, TPendenciasModel::textoAlteracao(a));
+    b.alteracao.draw(painter, texto.topLeft());
     painter->setPen(recusada ? QColor(0xFFD32F2F) : QColor(0xFF828282));
-    painter->drawText(onde(b.situacao), flags, TPendenciasModel::textoSituacao(a));
+    b.situacao.draw(painter, texto.topLeft());
     painter->restore();
 }
 
